When the TREL service object is destroyed while clients are connected, their connections are never closed: the descriptors leak, and the clients are not told that the service has gone. A client whose hello cannot be sent is also left connected, waiting for it. And start() reports success when the event descriptor could not be created, although no hello can be sent then.

Every accepted connection should have a clear owner and end when the service does, after its addresses are withdrawn. A failed hello should end the connection, and start() should fail without an event descriptor.

The trouble starts with who owns an accepted connection. on_accept() gets a plain int from accept4(), sends the hello and attaches a watch for that number. The only place that closes the number is on_client(), and on_client() does so only when the client hangs up, causes an error or leaves recv() without data. So the client's own behaviour is the only thing that ever closes a connection.

The destructor shows the gap. It walks sources_, destroys each watch and drops the list's reference, then unlinks the socket path. A GSource made by g_unix_fd_source_new() does not own its descriptor, so destroying it leaves the descriptor open. The listeners are fine, because path_fd_ and abstract_fd_ are KeloFd members. The clients have no such member.

Take two connected clients whose descriptors in the service are 12 and 13. Under the present lines the destructor destroys both watches, and 12 and 13 stay open until the process exits. Neither client sees an end of the connection, although nobody will read from it again. With the new lines, destroying each watch also closes its descriptor, so both clients see their connection end while the destructor runs.

I want the owner to be the watch itself, because a connection is meant to live exactly as long as its watch. GLib already supports this: g_source_set_callback() takes a destroy notifier for the callback data, and the present code passes nullptr there. I allocate a small Client with a pointer back to the service and a KeloFd, make it the callback data and let the notifier delete it. Hang-up and teardown then take the same route to close().

The obvious alternative is a list of client descriptors in SimTrel that the destructor closes. That needs a new member in the class, and it creates a second list to keep in step with sources_. Closing the descriptors by asking each source for its number is no better, since the same list also holds the listener watches, whose descriptors the KeloFd members close already. Putting the descriptor in the callback data avoids both problems and leaves the class declaration alone.

The lifetime during a callback needs care. on_client() reads the service pointer from the Client, takes the source off sources_, drops the list's reference and returns G_SOURCE_REMOVE. GLib holds its own reference to the callback data while it dispatches, so the Client is still valid until on_client() has returned, and the notifier runs after that. The explicit close(fd) in on_client() therefore has to go, because keeping it would close the same number twice.

The order in the destructor matters once clients really notice the teardown. A client may well reconnect the moment it loses its connection. If the listeners were still open then, it would be queued on a socket that nobody accepts from any more, only to be dropped again. So I unlink the path and reset path_fd_ and abstract_fd_ first, and destroy the watches afterwards. Resetting the listeners just before their watches go is harmless as long as the context is not being iterated by another thread at that moment, which is probably already assumed for destroying this object.

The second gap is in send_hello(). When sendmsg() fails, the function logs "TREL: hello not sent" and returns, and on_accept() then watches the connection as if all were well. If the client has already gone, the hang-up cleans up soon enough. If the client is alive and the kernel refuses the message, for instance with ENOBUFS, the client keeps waiting for a hello that is never sent again.

send_hello() returns void and is declared in the class, so I prefer not to make it report failure. Instead it calls shutdown() with SHUT_RDWR after logging. The client sees the end of the connection, and our side of the socket reports a hang-up, so the watch that on_accept() attaches next fires and on_client() drops the connection in the normal way. The log line comes first, because shutdown() may change errno.

The third gap makes the second one permanent. start() stores the result of eventfd() without checking it, while the table descriptor just above it is checked. Suppose eventfd() fails with EMFILE. Today event_fd_ holds -1, start() carries on and can return true, and every hello then tries to pass -1 as its first descriptor, which sendmsg() rejects with EBADF. With the check, start() returns false and sets a G_IO_ERROR whose message begins with "TREL event: ". That is a visible change for a caller in this situation, but it replaces a service that cannot greet anyone.

While ownership is the subject, listen_on() and answers() should follow the same rule. listen_on() saves errno, closes and restores it by hand, which is exactly what KeloFd::reset() already does. Returning a KeloFd removes that block, and the move assignment to path_fd_ and abstract_fd_ leaves errno intact for the two g_info() calls. answers() becomes a single condition with the descriptor closed on return, and its result is the same as before.

Two pieces are worth their own helpers. Creating, connecting and attaching a descriptor watch is written out twice, for listeners and for clients, and the awkward function cast is repeated with it, so both uses share one function that takes an optional notifier. The ancillary data code moves out of send_hello() as well, which leaves that function with the contents of the hello and the decision about a failure. The bytes of the hello, the order of the two descriptors and MSG_NOSIGNAL stay as they are, so clients need no change.

For other callers nothing moves. The bus code calls trel_.set_crop(ch.id, ch.crop), and neither the signature nor the crop path is touched. A client that connects, receives its hello and later hangs up is handled as today, and data that it sends is still read and discarded.

A test should start the service on a private main context, connect a client, read the hello and destroy the object. The client's next recv() should then report the end of the connection, and a new connect() to the abstract name should be refused. A second test can hang up from the client side, iterate the context and destroy the service, which would expose a double close or a double unref. The eventfd() failure can probably be provoked with a lowered RLIMIT_NOFILE, but the limit has to be chosen so that the table descriptors still succeed, so I regard that case as optional.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -21,51 +22,100 @@
 
 // Publishes channel crops and frame rates in a shared memory table and hands its descriptors to
 // whoever connects. start() fills the table before it listens, so the first client already finds
-// the configured channels that fit. Connections are accepted and dropped on the given main
-// context, and each gets one hello. Later changes go straight into the table, then raise the
-// generation and signal the event descriptor.
-int
+// the configured channels that fit. Connections are accepted on the given main context, and each
+// gets one hello; a connection whose hello cannot be sent is ended. Later changes go straight into
+// the table, then raise the generation and signal the event descriptor. Destroying the service
+// withdraws its addresses and then ends the connections that are left.
+
+// One accepted connection. Its watch owns it: GLib frees it when the watch is destroyed, whether
+// the client hung up or the service goes away, and freeing it closes the descriptor.
+struct Client
+{
+  SimTrel *service;
+  KeloFd fd;
+};
+
+void
+free_client(gpointer data)
+{
+  delete static_cast<Client *>(data);
+}
+
+// Watches @fd on @context. @destroy, if given, frees @data when the watch is destroyed. The
+// caller gets a reference of its own to the watch.
+GSource *
+watch_fd(GMainContext *context, int fd, GIOCondition cond, GUnixFDSourceFunc func, gpointer data,
+         GDestroyNotify destroy)
+{
+  GSource *s = g_unix_fd_source_new(fd, cond);
+  g_source_set_callback(s, (GSourceFunc)(void (*)())func, data, destroy);
+  g_source_attach(s, context);
+  return s;
+}
+
+// Sends @data as one packet with @fds as ancillary data; false when it was not sent.
+bool
+send_with_fds(int sock, void *data, std::size_t size, const int (&fds)[2])
+{
+  union {
+    char buf[CMSG_SPACE(sizeof fds)];
+    cmsghdr align;
+  } control{};
+  iovec iov{ data, size };
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.buf;
+  msg.msg_controllen = sizeof control.buf;
+  cmsghdr *c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof fds);
+  std::memcpy(CMSG_DATA(c), fds, sizeof fds);
+  // With MSG_NOSIGNAL a peer that has already gone gives an error return, not a SIGPIPE that
+  // could end the process.
+  return sendmsg(sock, &msg, MSG_NOSIGNAL) == (ssize_t)size;
+}
+
+// Empty with errno set when @addr cannot be listened on.
+KeloFd
 listen_on(const sockaddr_un &addr, socklen_t len)
 {
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return -1;
-  if (bind(fd, (const sockaddr *)&addr, len) < 0 || listen(fd, 64) < 0) {
-    // close() may overwrite errno, which the caller logs.
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
+  KeloFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // reset() keeps errno, which the caller logs.
+  if (fd.valid()
+      && (bind(fd.get(), (const sockaddr *)&addr, len) < 0 || listen(fd.get(), 64) < 0))
+    fd.reset();
   return fd;
 }
 
 bool
 answers(const sockaddr_un &addr, socklen_t len)
 {
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return false;
+  KeloFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   // A socket file with no listener behind it refuses the connection, so only a live service gives
   // true.
-  bool ok = connect(fd, (const sockaddr *)&addr, len) == 0;
-  close(fd);
-  return ok;
+  return fd.valid() && connect(fd.get(), (const sockaddr *)&addr, len) == 0;
 }
 
 } // namespace
 
 SimTrel::~SimTrel()
 {
+  // The addresses go before the connections: a client that reconnects as soon as it is dropped
+  // must be refused, not queued on a listener that accepts no more.
+  if (unlink_path_)
+    unlink(KELO_TREL_SOCKET_PATH);
+  path_fd_.reset();
+  abstract_fd_.reset();
   for (GSList *l = sources_; l; l = l->next) {
-    // Destroying detaches the watch from the context, so no callback runs on a dead object; the
-    // unref then drops the list's own reference.
+    // Destroying detaches the watch from the context, so no callback runs on a dead object. For a
+    // client's watch it also frees the Client, which closes the connection. The unref then drops
+    // the list's own reference.
     g_source_destroy((GSource *)l->data);
     g_source_unref((GSource *)l->data);
   }
   g_slist_free(sources_);
-  if (unlink_path_)
-    unlink(KELO_TREL_SOCKET_PATH);
 }
 
 bool
@@ -98,6 +148,12 @@
     return false;
   }
   event_fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Every hello carries this descriptor, and sendmsg() refuses a -1 in its place.
+  if (!event_fd_.valid()) {
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(errno), "TREL event: %s",
+                g_strerror(errno));
+    return false;
+  }
 
   KeloTrelTableHeader *head = header();
   std::memcpy(head->magic, KELO_TREL_TABLE_MAGIC, sizeof head->magic);
@@ -130,7 +186,7 @@
    * still answers belongs to another service and is left alone. */
   if (!answers(addr, sizeof addr))
     unlink(KELO_TREL_SOCKET_PATH);
-  path_fd_.reset(listen_on(addr, sizeof addr));
+  path_fd_ = listen_on(addr, sizeof addr);
   if (path_fd_.valid()) {
     chmod(KELO_TREL_SOCKET_PATH, 0666);
     unlink_path_ = true;
@@ -144,7 +200,7 @@
   // same length.
   std::memcpy(abs.sun_path + 1, KELO_TREL_ABSTRACT_NAME, sizeof KELO_TREL_ABSTRACT_NAME);
   socklen_t abs_len = offsetof(sockaddr_un, sun_path) + 1 + sizeof KELO_TREL_ABSTRACT_NAME;
-  abstract_fd_.reset(listen_on(abs, abs_len));
+  abstract_fd_ = listen_on(abs, abs_len);
   if (!abstract_fd_.valid())
     g_info("TREL: cannot listen on @%s: %s", KELO_TREL_ABSTRACT_NAME, g_strerror(errno));
 
@@ -154,9 +210,8 @@
   }
   for (int fd : { path_fd_.get(), abstract_fd_.get() })
     if (fd >= 0) {
-      GSource *s = g_unix_fd_source_new(fd, G_IO_IN);
-      g_source_set_callback(s, (GSourceFunc)(void (*)())on_accept, this, nullptr);
-      g_source_attach(s, context_);
+      // No notifier: the listeners belong to path_fd_ and abstract_fd_, not to their watches.
+      GSource *s = watch_fd(context_, fd, G_IO_IN, on_accept, this, nullptr);
       sources_ = g_slist_prepend(sources_, s);
     }
   return true;
@@ -216,15 +271,17 @@
   for (;;) {
     // The listener is non-blocking, so the loop takes every waiting connection and ends when none
     // is left instead of stalling the main context.
-    int c = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0)
+    KeloFd conn(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!conn.valid())
       break;
+    int c = conn.get();
     self->send_hello(c);
-    /* The connection stays open until the client hangs up; it reads nothing
-     * from us after the hello, and anything it sends is dropped. */
-    GSource *s = g_unix_fd_source_new(c, (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(s, (GSourceFunc)(void (*)())on_client, self, nullptr);
-    g_source_attach(s, self->context_);
+    /* After its hello the connection stays open until the client hangs up or
+     * the service goes away; the client reads nothing more from us, and
+     * anything it sends is dropped. */
+    auto *client = new Client{ self, std::move(conn) };
+    GSource *s = watch_fd(self->context_, c, (GIOCondition)(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                          on_client, client, free_client);
     self->sources_ = g_slist_prepend(self->sources_, s);
   }
   return G_SOURCE_CONTINUE;
@@ -233,7 +290,7 @@
 gboolean
 SimTrel::on_client(int fd, GIOCondition cond, gpointer data)
 {
-  auto *self = static_cast<SimTrel *>(data);
+  SimTrel *self = static_cast<Client *>(data)->service;
   char junk[64];
   // recv() gives 0 once the peer has closed, which ends the watch just as a hang-up or an error
   // does.
@@ -241,9 +298,9 @@
     return G_SOURCE_CONTINUE;
   GSource *s = g_main_current_source();
   // The list's reference is dropped here and G_SOURCE_REMOVE makes GLib drop its own; if the
-  // source stayed listed, the destructor would unreference it again.
+  // source stayed listed, the destructor would unreference it again. GLib then frees the Client,
+  // so the descriptor must not be closed here.
   self->sources_ = g_slist_remove(self->sources_, s);
-  close(fd);
   g_source_unref(s);
   return G_SOURCE_REMOVE;
 }
@@ -267,23 +324,10 @@
   std::memcpy(hello + KELO_TREL_HELLO_INPUTS, counts_, sizeof counts_);
 
   int fds[2] = { event_fd_.get(), table_ro_fd_.get() };
-  union {
-    char buf[CMSG_SPACE(sizeof fds)];
-    cmsghdr align;
-  } control{};
-  iovec iov{ hello, sizeof hello };
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.buf;
-  msg.msg_controllen = sizeof control.buf;
-  cmsghdr *c = CMSG_FIRSTHDR(&msg);
-  c->cmsg_level = SOL_SOCKET;
-  c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof fds);
-  std::memcpy(CMSG_DATA(c), fds, sizeof fds);
-  // With MSG_NOSIGNAL a client that has already gone gives an error return, not a SIGPIPE that
-  // could end the process.
-  if (sendmsg(client, &msg, MSG_NOSIGNAL) != (ssize_t)sizeof hello)
-    g_info("TREL: hello not sent: %s", g_strerror(errno));
-}
+  if (send_with_fds(client, hello, sizeof hello, fds))
+    return;
+  g_info("TREL: hello not sent: %s", g_strerror(errno));
+  // No second hello follows, so the client must not go on waiting for one. The shutdown shows it
+  // the end of the connection and raises a hang-up on our side, on which on_client() drops it.
+  shutdown(client, SHUT_RDWR);
+}
